The Ctrl key has no effect on the host's keypad throttle keys. Plain or with Ctrl, keypad + and - move the main or retro engines by a tenth of full level, and keypad 0 and . do the same for the hover engine. A pilot who needs a level between two tenths, to balance weight on hover for instance, cannot set it from the keyboard. With Ctrl held, these four keys should move the level by a hundredth instead. Presses without Ctrl must give the same levels as today, and the key summary should describe the finer steps.

The throttle cases in pilot_key all have the same shape: they read a group's level, pass it to stepped with plus or minus throttle_step, and set the result. The key state is an argument of pilot_key, but none of these cases consults it for Ctrl. A press of keypad + with Ctrl held is therefore the same as one without it, and both move the main engine by 0.1. The header comment does promise something finer for Ctrl with the keypad, but it speaks of firing at a tenth of full level, which fits the attitude groups and not the throttle.

Passing a smaller amount to stepped is not enough. The function rounds its result to multiples of throttle_step, whatever amount it was given. With a level of 0.4 and a move of 0.01, it computes 0.41 / 0.1, which is about 4.1, rounds that to 4 and returns 0.4 again. The engine would never leave the tenth it is on, so the rounding grid has to follow the size of the step.

I let stepped take its grid from the magnitude of by. For a plain press, std::abs(by) is exactly throttle_step, so the arithmetic is the same as now and so is every resulting level. For a press with Ctrl, the grid becomes hundredths. A separate grid parameter would also work, but each call would then have to pass two values that must agree, and a mismatch would bring back the stuck level described above.

Rounding still matters on the finer grid. Adding 0.01 repeatedly accumulates floating-point error, and a hundred such additions need not end at 1. Because each press rounds to a whole number of hundredths, the hundredth press gives 100 * 0.01, which is exactly 1 in double precision. This is the same guarantee that the comment on stepped gives today for ten presses, and I extend the comment to cover both cases.

The step size is chosen once, just before the switch, by asking ctrl about the key state. The throttle cases then use step or -step. Testing Ctrl inside each case would repeat the same condition six times, since + and - each have two branches. As those six calls also repeat the read, move and set sequence, I put it in a small helper, step_group, in the anonymous namespace. Each group type is then written once per call instead of twice.

Take the main engine at 0.4 with the retro group at zero. Today keypad + with Ctrl gives 0.5, just as it does without Ctrl. With the new lines, Ctrl gives 0.41 and the plain key still gives 0.5. Now take the hover engine at 0.6 and press keypad . with Ctrl: the present lines give 0.5 and the new ones give 0.59.

Mixing the two step sizes needs a moment's thought, because a plain press can now easily start from a level that is not on a tenth. The plain step keeps its rounding, so from 0.43 a plain + computes 0.53 and settles on 0.5, while a plain - settles on 0.3. That brings the lever back to the tenths, which is reasonable for the coarse key. From a level midway between two tenths, such as 0.35, floating-point error decides which neighbour a plain press lands on. I considered always moving to the next tenth in the direction of the press. However, that would change what plain presses do today for levels off the tenths that were set in some other way, so I leave it alone.

The passage between main and retro keeps its conditions. Keypad - lowers the main engine while its level is above zero, or whenever there is no retro group, and otherwise raises retro. From 0.03 on main, three presses of - with Ctrl reach exactly 0, and a fourth puts retro at 0.01 if the vessel has that group. Keypad + undoes retro first in the same way. The clamp still keeps each level between 0 and 1, and keypad * still cuts both engines with or without Ctrl.

World calls pilot_key only for presses that the focus vessel has not consumed, so a module that uses these keys with Ctrl itself still comes first. The visible difference is for anyone who already presses these four keys with Ctrl and expects a tenth: they now get a hundredth. That is the purpose of the change, and the key summary at the top has to say so. I also reword its existing Ctrl line so that it refers to the keys listed above it and no longer to the whole keypad.

Tests should check that one press with Ctrl moves main, retro and hover by 0.01, with a small tolerance, and that a hundred presses from zero give exactly 1. They should also cover the crossing from main into retro in hundredths, and a plain press from 0.43 reaching 0.5. A plain press from 0.4 reaching 0.5 guards the existing behaviour.

@@ -4,9 +4,11 @@
 //   keypad 2 8 / 1 3 / 4 6   pitch up, down / yaw left, right / bank left, right, held
 //   keypad /                 the keypad fires the translation groups instead (and back):
 //                            2 8 up, down; 1 3 left, right; 6 9 forward, back
-//   Ctrl with the keypad     the same at a tenth of full level
+//   Ctrl with these keys     the same at a tenth of full level
 //   keypad + - *             main engine up, down (into retro below 0), both cut
 //   keypad 0 .               hover engine up, down
+//   Ctrl with + - 0 .        the same by a hundredth of full level per press, where the
+//                            key alone moves the engine by a tenth
 //   keypad 5                 kill rotation
 //   [ ] ; ' , . L            prograde, retrograde, orbit normal, antinormal, radial out,
 //                            radial in, level with the horizon
@@ -25,8 +27,9 @@
 
 namespace {
 
-constexpr double throttle_step = 0.1;      // of full level, per key press
-constexpr double fine_keypad_level = 0.1;  // with Ctrl held
+constexpr double throttle_step = 0.1;        // of full level, per key press
+constexpr double fine_throttle_step = 0.01;  // the same with Ctrl held
+constexpr double fine_keypad_level = 0.1;    // with Ctrl held
 constexpr double time_acceleration_step = 10.0;
 
 // The keypad's bits of the rotation groups.
@@ -81,8 +84,17 @@
     }
 }
 
-// A level moved by a throttle step, kept on the tenths so that ten presses give exactly 1.
-double stepped(double level, double by) { return std::clamp(std::round((level + by) / throttle_step) * throttle_step, 0.0, 1.0); }
+// A level moved by a throttle step (negative: down), kept on the multiples of that step so
+// that ten presses, or a hundred fine ones, give exactly 1.
+double stepped(double level, double by) {
+    const double step = std::abs(by);
+    return std::clamp(std::round((level + by) / step) * step, 0.0, 1.0);
+}
+
+// Moves the level of v's thruster group of that type by a throttle step (negative: down).
+void step_group(Vessel& v, THGROUP_TYPE type, double by) {
+    v.set_group_level(type, stepped(v.group_level(type), by));
+}
 
 }  // namespace
 
@@ -135,6 +147,8 @@
             set_navmode(*v, v->pilot.navmode == m.mode ? NavMode::none : m.mode);
             return true;
         }
+    // What one press of a throttle key moves its engine by.
+    const double step = ctrl(state) ? fine_throttle_step : throttle_step;
     switch (key) {
     case OAPI_KEY_DIVIDE:
         v->pilot.keypad_linear = !v->pilot.keypad_linear;
@@ -142,25 +156,25 @@
         return true;
     case OAPI_KEY_ADD:
         if (v->group_level(THGROUP_RETRO) > 0.0)
-            v->set_group_level(THGROUP_RETRO, stepped(v->group_level(THGROUP_RETRO), -throttle_step));
+            step_group(*v, THGROUP_RETRO, -step);
         else
-            v->set_group_level(THGROUP_MAIN, stepped(v->group_level(THGROUP_MAIN), throttle_step));
+            step_group(*v, THGROUP_MAIN, step);
         return true;
     case OAPI_KEY_SUBTRACT:
         if (v->group_level(THGROUP_MAIN) > 0.0 || v->group(THGROUP_RETRO) == nullptr)
-            v->set_group_level(THGROUP_MAIN, stepped(v->group_level(THGROUP_MAIN), -throttle_step));
+            step_group(*v, THGROUP_MAIN, -step);
         else
-            v->set_group_level(THGROUP_RETRO, stepped(v->group_level(THGROUP_RETRO), throttle_step));
+            step_group(*v, THGROUP_RETRO, step);
         return true;
     case OAPI_KEY_MULTIPLY:
         v->set_group_level(THGROUP_MAIN, 0.0);
         v->set_group_level(THGROUP_RETRO, 0.0);
         return true;
     case OAPI_KEY_NUMPAD0:
-        v->set_group_level(THGROUP_HOVER, stepped(v->group_level(THGROUP_HOVER), throttle_step));
+        step_group(*v, THGROUP_HOVER, step);
         return true;
     case OAPI_KEY_DECIMAL:
-        v->set_group_level(THGROUP_HOVER, stepped(v->group_level(THGROUP_HOVER), -throttle_step));
+        step_group(*v, THGROUP_HOVER, -step);
         return true;
     default:
         return false;
